Every test that runs the real message loop first sits idle for a timer of at least 10 ms before its action begins, although the loop is ready for work as soon as it starts. That cost is paid on every run and discourages adding loop cases. The action should begin as soon as the loop reaches it in the queue, with the safety timeout kept. The loop's busiest path, a long queue of waiting messages, should also be covered: all handled, in posting order, both before a close that follows them and by `ProcessPendingMessages`.

`RunLoop` is the helper that puts a test inside the real message loop. It stores the action in a global, arms a 5000 ms safety timer, arms a second timer of 10 ms that calls the action, and then enters `RunMessageLoop`. That second timer exists only to get the action called from inside the loop. It measures nothing and no check depends on its length.

The cost follows from the number 10. The action cannot start until at least 10 ms have passed, and Windows usually rounds that up to its clock tick. Lowering the value does not help, because `SetTimer` raises anything smaller to 10 ms. On top of that, `WM_TIMER` is a low-priority message that the system produces only when no posted message is waiting. The delay is small for one test, but it is pure waiting, and every further loop case would pay it again.

A posted message does the same job without the wait. It is already in the queue when the loop starts, so the loop takes it as soon as it has handled whatever was posted earlier. The start of the action then depends on queue order and not on a clock, which also makes it possible to state exactly what has been handled by the time the action runs.

The message needs a receiver. A thread message without a window would have to be caught by the loop's pre-filter, which would mean occupying a slot that belongs to the application window. A private window made only for the test would work too, but it needs its own window procedure and cleanup. `AttachHandler` on `app_` is the lighter choice: the chain exists for this purpose, a captureless lambda fits its handler type, and the handler goes away with the control. It answers only `kRunAction` and returns false for everything else, so close commands still reach the toolkit's own handling.

One difference deserves attention. Under the timer, the action runs with no control in the middle of a dispatch, whereas now it runs inside a dispatch to the application window. `SendMessageA` calls made by an action therefore nest within that dispatch. The toolkit defers destruction of a control that is freed during its own dispatch, and an action that wants an accepted close can post it, so the close happens after the action has returned. I expect nesting to be harmless for refused closes, since they change no window.

The message numbers must not collide with the toolkit's own. `kRunAction` is `WM_APP + 1`, which is 0x8001, and `kNumbered` is `WM_APP + 2`, which is 0x8002. The toolkit uses 0x8FFF for its private message and numbers from 0xB003 upwards for freeing and reflection, so both values are free. I avoid message number 0 altogether, because `ProcessOneMessage` reports it in the same way as an empty queue.

The safety timer stays at 5000 ms and still sets `g_timedOut`. It now also covers a lost start message: if `kRunAction` never reaches the handler, the action does not run, the loop is ended by the timer and the assertion after it fails. The result of `PostMessageA` is checked as well, so a refused post is reported directly and not only as a timeout. I use `EXPECT_TRUE` there because the safety timer is already armed, and leaving the helper early would skip the `KillTimer` that follows the loop.

With starting made cheap, the path worth testing is the one a running program spends its time on, namely taking waiting messages and dispatching them. The form gets a handler that writes "message N" into `Steps()` for each `kNumbered` message, with N taken from `wParam`. Using `Steps()` and not a plain counter matters, because the destroy events write to the same sequence. One comparison can then detect a lost, repeated or reordered message, as well as a window destroyed too early.

The first new case posts 500 messages, numbered 0 to 499, before the loop starts. `kRunAction` is queued behind them, so when the action runs, `Steps()` must hold exactly "message 0" to "message 499". The action then posts 500 to 999 and, last, `SC_CLOSE` to the application window. The final sequence must be 1000 message steps followed by "application window destroyed" and "form destroyed", with the close query asked once. With the timer, the same action would begin only after its 10 ms had run out, even if those first 500 messages took far less time.

The second new case needs no loop. It posts the same 500 messages, calls `ProcessPendingMessages` once and expects all 500 steps in order. It also expects both windows to be alive and no quit to have been received. This matches what that function promises, which is to handle every message waiting in the queue. A total of 1000 queued or handled messages also stays well below the default Windows limit of 10,000 posted messages per queue.

I deliberately leave out any check on elapsed time. A threshold in milliseconds would fail on a loaded machine without saying anything about the loop, whereas the order and completeness of the steps are deterministic. The comments that describe the loop tests as driven by timers also have to change, because the only timer left in `RunLoop` is the one that ends a hung loop.

@@ -1,5 +1,5 @@
 // Closing the main form and the message loop: the loop runs for real, driven by
-// posted messages and timers, with a safety timer that ends a hung loop.
+// posted messages, with a safety timer that ends a hung loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,22 @@
 using Sequence = std::vector<std::string>;
 
 bool g_timedOut = false;
-std::function<void()> g_onTimer;
+std::function<void()> g_action;
+
+// Posted to the application window: runs g_action inside the loop, without waiting for a timer.
+constexpr UINT kRunAction = WM_APP + 1;
+// Posted to the form to fill the queue; wParam is the message's number.
+constexpr UINT kNumbered = WM_APP + 2;
+constexpr int kBurst = 500;
+
+// The steps that the kNumbered messages 0..count-1 leave when handled in order.
+Sequence NumberedSteps(int count) {
+  Sequence steps;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back("message " + std::to_string(i));
+  }
+  return steps;
+}
 
 class ClosingTest : public testing::FormTest {
  protected:
@@ -27,22 +42,48 @@
     formHandle_ = HandleOf(form_);
     appHandle_ = HandleOf(app_);
   }
-  // Runs the loop until it ends; `action` runs from a timer once the loop is going.
+  // Runs the loop until it ends; `action` runs in the loop, after the messages already waiting.
   void RunLoop(std::function<void()> action) {
     g_timedOut = false;
-    g_onTimer = std::move(action);
+    g_action = std::move(action);
     const UINT_PTR safety = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       g_timedOut = true;
       PostQuitMessage(0);
     });
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      g_onTimer();
-    });
+    AttachHandler(
+        app_,
+        [](TControl*, TMessage& msg, LRESULT&) {
+          if (msg.message != kRunAction) {
+            return false;
+          }
+          g_action();
+          return true;
+        },
+        false);
+    EXPECT_TRUE(PostMessageA(appHandle_, kRunAction, 0, 0));
     RunMessageLoop(app_);  // ends the application, frees it and forgets it
     KillTimer(nullptr, safety);
     ASSERT_FALSE(g_timedOut) << "the message loop did not end";
+  }
+  // Makes the form record the kNumbered messages it handles.
+  void RecordNumbered() {
+    AttachHandler(
+        form_,
+        [](TControl*, TMessage& msg, LRESULT&) {
+          if (msg.message != kNumbered) {
+            return false;
+          }
+          Steps().push_back("message " + std::to_string(msg.wParam));
+          return true;
+        },
+        false);
+  }
+  // Posts the kNumbered messages first..last-1 to the form.
+  void PostNumbered(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_TRUE(PostMessageA(formHandle_, kNumbered, static_cast<WPARAM>(i), 0));
+    }
   }
   // A close query that counts its calls and answers `accept`.
   void QueryClose(bool accept) {
@@ -76,6 +117,22 @@
   EXPECT_EQ(Steps(), (Sequence{"application window destroyed", "form destroyed"}));
 }
 
+TEST_F(ClosingTest, ABusyQueueIsHandledInOrderBeforeTheCloseThatFollowsIt) {
+  QueryClose(true);
+  RecordNumbered();
+  PostNumbered(0, kBurst);  // waiting before the loop starts
+  RunLoop([&] {
+    EXPECT_EQ(Steps(), NumberedSteps(kBurst));
+    PostNumbered(kBurst, 2 * kBurst);
+    PostMessageA(appHandle_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  Sequence expected = NumberedSteps(2 * kBurst);
+  expected.push_back("application window destroyed");
+  expected.push_back("form destroyed");
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST_F(ClosingTest, MinimisingTheMainFormMinimisesTheApplicationWindowInstead) {
   AttachHandler(
       app_,
@@ -93,6 +150,14 @@
   EXPECT_FALSE(IsIconic(formHandle_));
 }
 
+TEST_F(ClosingTest, ProcessPendingMessagesHandlesABusyQueueInOneCall) {
+  RecordNumbered();
+  PostNumbered(0, kBurst);
+  ProcessPendingMessages();
+  EXPECT_EQ(Steps(), NumberedSteps(kBurst));
+  EXPECT_TRUE(IsWindow(formHandle_) && IsWindow(appHandle_) && !QuitReceived());
+}
+
 TEST_F(ClosingTest, EndApplicationOutsideTheLoopClosesAndFreesTheApplicationWindow) {
   EndApplication(app_);
   EXPECT_EQ(app_, nullptr);
